The command line still finds its pictures with single-folder code of its own, and that code no longer fits what `core/images.hpp` declares. The declared choice of folders has no definition, and the default marker takes one path instead of a set of folders. Bring the implementation in line with the header. `--images DIR` is searched alone when given, otherwise the program's images folder and the user's own. The default marker comes from the markers listed across those folders. Refuse with error 76 when no marker folder exists and 53 when they hold no png, naming the folders searched. Drop the local listing and name lookup in favour of the picture library's.

The header and the implementation disagree. `core/images.hpp` declares `pictureFolders(const std::string&)` and `defaultMarker(const render::PictureFolders&)`. The implementation has no `pictureFolders` at all, and its `defaultMarker` takes an `fs::path`. Callers such as `cli/src/commands/common.cpp` already pass a `folders` value, and the overload that they see in the header has no body behind it.

A second break sits in the last line of the present `defaultMarker`. It calls `defaultMarkerIndex` without qualification from inside `zembra::cli`, but the function is declared in `zembra::render`. Its argument is a `size_t`, so argument-dependent lookup does not help either. The name simply does not resolve against the headers as they stand.

The cause is that listing and resolving pictures now belong to the picture library in `zembra/render/pictures.hpp`, while this code still carries its own versions. The local `listPictures` walks one folder, lower-cases each extension and sorts with `lessIgnoreCase`. The library's `listFolder` documents the same rules: regular files only, lower-cased extension, case-insensitive order with ties broken by exact comparison, and an empty result for a missing folder. Keeping both means that one set of rules is written twice and can drift.

I could keep the local functions and loop over the roots with them. That would make the signature fit, but I would have to repeat the library's handling of a folder reachable under two paths, which it lists only once by canonical path. The server already builds its folders with `render::PictureFolders::standard`, so if the command line used separate listing code, the page and the terminal could offer different markers. Delegating to the library avoids both problems.

The local `listPictures` and `resolvePicture` therefore go. Neither is declared in `core/images.hpp`, so no caller can reach them through that header, and the library offers functions of the same names that take `PictureFolders`. The local `resolvePicture` also raises `err::kPathFileAccess` for a path that is a folder, a FIFO, a socket or a device. The library's description promises error 53 for a missing path and does not mention those cases, so its behaviour there still has to be checked. That is a question for the library, though, because this copy is not the one that the header offers.

`pictureFolders` is a plain choice between two factories. A non-empty `images` becomes `PictureFolders::only`, so an explicit directory is never mixed with anything else. An empty string means that the option was not given, and the result is `PictureFolders::standard(defaultImagesDirectory())`. The library then adds the user's own folder unless it is the same as the program's. I leave that comparison to the library.

For the default marker I list first and diagnose afterwards. `render::listPictures` with `PictureKind::Marker` returns the markers of every root in order. If there are any, `defaultMarkerIndex` picks one and `PictureFile::path()` joins the folder that it was listed from with its file name. That last step matters because an index into a merged list no longer says which folder the file lives in, so the present `folder / names[...]` cannot be carried over.

Only when the list is empty do I look at the folders themselves. The usual installation probably has no user images folder, so one missing folder must not be treated as a failure. I raise `err::kPathNotFound` only if none of the roots has its marker subfolder, and `err::kFileNotFound` if at least one has it but no png turned up. Each `fs::is_directory` call gets an `error_code`, as the present check does, so an unreadable root counts as absent instead of throwing a filesystem exception.

Take a program folder `/app/Images/Overlays` holding `a.png`, `b.png`, `c.png` and `d.png`, and a user folder `/own/Images/Overlays` holding `e.png`. The present function can be given only one of them. For the program's folder it sees four names, gets index 0 and returns `/app/Images/Overlays/a.png`. The new function sees five markers, gets index 4 and returns `/own/Images/Overlays/e.png`. A user's own marker can therefore shift the default, which follows from the header's wording that the default is taken from the markers listed.

Now suppose that neither of those `Overlays` folders exists. The present function, given the first path, raises error 76 with the detail `/app/Images/Overlays (name a marker file with --marker)`. The new one raises the same number with `/app/Images/Overlays, /own/Images/Overlays (name a marker file with --marker)`. With a single root the text is unchanged in form, because joining one name adds no separator. If the user's folder exists but is empty, the number becomes 53 and the detail starts with `no png marker in`, followed by both folders.

`joinNames` stays, since it already produces the comma-separated text that these messages need. It used to join the names available in a folder, and now it joins the folders searched, so its comment has to change. Its `none` for an empty list still has a use: a `PictureFolders` without roots gives error 76 with `none` as the place searched, instead of a message that starts with a blank.

A few things follow from the removal. `<algorithm>` was needed for `std::sort`, and `core/text.hpp` for the case-folding helpers, so neither include is needed any longer. `<system_error>` stays for `programDirectory` and for the folder check. The comment at the top describes single-folder listing and lookup, which would be false afterwards, so it should describe the choice of folders and the two refusals instead. `programDirectory` and `defaultImagesDirectory` keep their code, because the database command and the server build paths on them.

Tests should pin the error numbers for no marker folder, for an empty marker folder, and for one missing folder beside an empty one, which must give 53 and not 76. They should also check that fewer than five markers yield the first and that five spread over two roots yield the fifth with its own folder in the path. For `pictureFolders`, a given directory must come back as the only root, and an empty string must put the program's images folder first.

@@ -1,18 +1,14 @@
 /*
- * Locates the program's own folder and the pictures in a folder. programDirectory reads the
- * /proc/self/exe link and defaultImagesDirectory appends the build-time relative path and Images
- * to it. listPictures returns the regular files of a folder having one extension, sorted ignoring
- * case; resolvePicture and defaultMarker build on it, the first accepting an existing file path or
- * a bare name found in the folder, the second picking one png from the folder. Failures are raised
- * as zembra::Error with the source "zembra".
+ * Locates the program's own folder and the images folders a command searches. programDirectory
+ * reads the /proc/self/exe link and defaultImagesDirectory appends the build-time relative path
+ * and Images to it. pictureFolders chooses between the --images folder and the standard ones;
+ * defaultMarker picks one of the markers the picture library lists in them and refuses when there
+ * is none. Failures are raised as zembra::Error with the source "zembra".
  */
 #include "core/images.hpp"
 
-#include <algorithm>
 #include <system_error>
 #include <zembra/runtime.hpp>
-
-#include "core/text.hpp"
 
 #ifndef ZEMBRA_REL_BIN_TO_APP
 #error "ZEMBRA_REL_BIN_TO_APP must name the program folder relative to the bin folder"
@@ -28,7 +24,7 @@
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
-    // Joined with ", "; an empty list reads "none" so the error still says what is available.
+    // Joined with ", "; an empty list reads "none" so the error still says where it searched.
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? std::string("none") : out;
 }
@@ -49,76 +45,33 @@
     return (programDirectory() / ZEMBRA_REL_BIN_TO_APP / "Images").lexically_normal();
 }
 
-std::vector<std::string> listPictures(const fs::path& folder, std::string_view extension) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Errors while listing end the loop quietly, so a missing or unreadable folder gives an empty
-    // list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Entries whose type cannot be read are skipped like any other non-file.
-        if (!it->is_regular_file(typeError)) continue;
-        const auto name = it->path().filename().string();
-        const auto dot = name.rfind('.');
-        // The extension is the text after the last dot, lower-cased, and is compared as is with
-        // the argument, so the argument must be lower-case; a name without a dot has an empty
-        // extension.
-        const std::string ext = dot == std::string::npos ? "" : lowerAscii(name.substr(dot + 1));
-        if (ext == extension) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lessIgnoreCase(a, b); });
-    return names;
+render::PictureFolders pictureFolders(const std::string& images) {
+    // An empty text means --images was not given.
+    if (!images.empty()) return render::PictureFolders::only(images);
+    return render::PictureFolders::standard(defaultImagesDirectory());
 }
 
-fs::path resolvePicture(std::string_view value, const fs::path& folder, std::string_view extension,
-                        std::string_view kind) {
-    fs::path given(value);
-    std::error_code ec;
-    const auto status = fs::status(given, ec);
-    // An existing regular file is taken as is, before any lookup by name.
-    if (fs::is_regular_file(status)) return given;
-    if (fs::exists(status)) {
-        // Say what is there instead of "not found": a folder, a FIFO or a device.
-        const char* what = fs::is_directory(status) ? "a folder"
-                           : fs::is_fifo(status)    ? "a FIFO"
-                           : fs::is_socket(status)  ? "a socket"
-                                                    : "a device";
-        throw Error::standard(
-            err::kPathFileAccess, std::string(kSource),
-            std::string(value) + " is " + what + ", not a " + std::string(kind) + " picture file");
+fs::path defaultMarker(const render::PictureFolders& folders) {
+    constexpr auto kMarker = render::PictureKind::Marker;
+    const auto markers = render::listPictures(folders, kMarker);
+    if (!markers.empty()) return markers[render::defaultMarkerIndex(markers.size())].path();
+    // Nothing to choose from. One missing folder is normal, so only when every one is missing does
+    // the error code say so; otherwise the folders are there but hold no png file.
+    std::vector<std::string> searched;
+    bool anyFolder = false;
+    for (const auto& root : folders.roots) {
+        const auto folder = root / render::folderName(kMarker);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) anyFolder = true;
+        searched.push_back(folder.string());
     }
-    // A value holding a slash is treated as a path, so it is not looked up in the folder; an empty
-    // value is refused the same way.
-    if (value.empty() || value.find('/') != std::string_view::npos) {
-        throw Error::standard(err::kFileNotFound, std::string(kSource), std::string(value));
+    if (!anyFolder) {
+        throw Error::standard(err::kPathNotFound, std::string(kSource),
+                              joinNames(searched) + " (name a marker file with --marker)");
     }
-    const auto names = listPictures(folder, extension);
-    for (const auto& name : names) {
-        const auto stem = name.substr(0, name.rfind('.'));
-        // Matches the whole name or the name without its last extension, ignoring case: "Red" and
-        // "red.PNG" both find "red.png".
-        if (equalsIgnoreCase(name, value) || equalsIgnoreCase(stem, value)) return folder / name;
-    }
-    throw Error::standard(err::kFileNotFound, std::string(kSource),
-                          "no " + std::string(kind) + " '" + std::string(value) + "' in " +
-                              folder.string() + " (available: " + joinNames(names) + ")");
-}
-
-fs::path defaultMarker(const fs::path& folder) {
-    std::error_code ec;
-    // A missing folder and a folder without png files are refused with different error codes.
-    if (!fs::is_directory(folder, ec)) {
-        throw Error::standard(err::kPathNotFound, std::string(kSource),
-                              folder.string() + " (name a marker file with --marker)");
-    }
-    const auto names = listPictures(folder, "png");
-    if (names.empty()) {
-        throw Error::standard(
-            err::kFileNotFound, std::string(kSource),
-            "no png marker in " + folder.string() + " (name a marker file with --marker)");
-    }
-    return folder / names[defaultMarkerIndex(names.size())];
+    throw Error::standard(
+        err::kFileNotFound, std::string(kSource),
+        "no png marker in " + joinNames(searched) + " (name a marker file with --marker)");
 }
 
 }  // namespace zembra::cli
